The child fixture hands the driver parameter blocks, interface requests and result buffers, but it does not notice when the driver writes where it should not. A command that runs past its parameter block, or a query handler that alters the request or touches the head of an interface buffer it did not answer, can corrupt memory while the test still passes. Params has the same weakness: too many words overrun the block. Such mistakes should fail the running test with a message saying what was overwritten. Existing tests must keep their results and need no changes.

The fixture stands between the tests and the driver's child interface, so it is the one place where the calls made through it can be watched. Today it only passes things along. CallOn gives DirectCallEntry the address of the caller's own block and returns. Query takes the status and the answered flag from KalixAnswerChildQueryInterface and frees the IRP. DmaAdapter puts a BUS_INTERFACE_STANDARD and a ULONG on the stack and passes their addresses on. None of these steps looks at memory that the driver was not supposed to touch.

That matters because an overrun in a stack variable is usually quiet. If a command stores a result just past the end of the parameter block, it changes whatever the test keeps next to that block. The test may then pass, or it may fail later in an assertion that has nothing to do with the command. I want the failure to be raised at the call that caused it.

For the parameter block I surround a copy with filled bytes. Guarded holds 64 bytes of 0xA5, the block, and another 64 bytes of 0xA5. CallOn copies the caller's parameters in, runs the command on the copy, copies the block back and then checks both fills. Call goes through CallOn, so it gets the same check.

The copy back is essential, because the commands return their results in the parameter block and the tests read them from their own variable. I assign the whole block, so every byte the command wrote inside it reaches the caller, and bytes it left alone keep their values. A block made by Params({12345}) arrives in the driver with 12345 at offset 0 and zeros after it, exactly as it does now.

The copy does change one thing: the address that the driver sees is valid only until CallOn returns. That would matter if a command kept the pointer, and ReapplySettings is the one to think about because it starts a thread. The interface describes the block as the place for results of the call, and the thread probably works from the engine state alone. I still have to check that when the settings tests run. A command that did keep the pointer would be wrong for any caller with a local block.

The bus interface in DmaAdapter gets the same treatment, and so does the map register count. Take a GetDmaAdapter that stores eight bytes through the PULONG it receives. Under the present lines the upper four bytes land on whatever follows mapRegisters on the stack, and DmaAdapter returns the adapter as if all were well. Under the new lines they land on the first four bytes of the trailing fill. If the stored value is a small count, those bytes become zero instead of 0xA5, Intact returns false and the test fails.

I considered guarding the buffer inside Query as well, by substituting a guarded one for the caller's. I decided against it because Query knows only the size the test claims, not the size the buffer really has. A test may claim a size on purpose that differs from its buffer, and copying that many bytes in and out could itself overrun. DmaAdapter owns its structure, so there the real size is known.

What Query can check safely is the request. It fills the only stack location and makes it current, and the handler is meant to return a status for the caller to complete the request with, or to leave the request for forwarding. In both cases the location should still be current and its contents should be as sent. I take a byte copy of the location just before the call and compare it afterwards, together with IoGetCurrentIrpStackLocation. I leave IoStatus.Status out of this, because nothing I know of forbids the handler to store its status there.

There is one more case in Query. When the handler reports answered as FALSE, the request is to go on to the parent's stack, so the interface buffer should be untouched. Suppose a test asks for an unknown type with a 64-byte zeroed buffer, and the handler writes 64 into the Size field before it notices the type. The present lines return answered FALSE and say nothing about the buffer. The new lines compare the first 32 bytes with the copy, find the first byte changed from 0 to 64 and fail the test.

I limit that comparison to the head that the bus interface has before TranslateBusAddress, which is 32 bytes, and to the claimed size when that is smaller. This keeps the read far below what an interface needs, so a test that claims a generous size does not make the fixture read beyond its buffer. A null buffer gives a snapshot of zero bytes, which always compares equal. The limit means that a stray write deeper in the buffer goes unnoticed, and I accept that in exchange for a safe read.

Params needs a different remedy, because there the overrun comes from the test's own argument. Its loop copies each word at the next offset without comparing the offset with the size of parameters.bytes. I compare the byte count of all words with that size before the loop, add a failure naming the word count and that size and return the zeroed block. Seven words such as {0, 48000, 0, 7, 0, 0, 0xFFFFFFFF} need 28 bytes and are stored as before. A list that fills the block exactly is also accepted, since only a larger one is refused.

All the new checks are nonfatal. CallOn could use a fatal assertion, but Query, DmaAdapter and Params return values, so ASSERT macros do not compile in them. Using EXPECT and ADD_FAILURE throughout also lets Query reach IoFreeIrp after a failed check, so one mistake does not turn into a leaked IRP as well. The helpers stay in the unnamed namespace, and the signatures that the tests use are unchanged.

The existing tests are the main proof, since each of their calls through the fixture now runs under the checks and must give the same results. Worth pinning down further is that results written by a command still arrive in the caller's block, because the copy back is the only step that could lose them. The query tests with an unknown type, a null buffer and a reduced size already exercise the snapshot paths. The failure branches themselves stay quiet while the driver behaves, so I would try them once by hand with a deliberately oversized word list.

@@ -4,22 +4,72 @@
  * main and a child device object whose extensions link to that state. Call and CallOn hand
  * commands to DirectCallEntry. Query builds an IRP_MN_QUERY_INTERFACE request for the child, and
  * DmaAdapter uses the bus interface that request answers. TearDown waits for reapply work, deletes
- * both devices and then tears down the stream fixture.
+ * both devices and then tears down the stream fixture. CallOn, Query and DmaAdapter also fail the
+ * running test when the driver writes to memory around or in a request that it has to leave alone.
  */
 #include "tests/machine/child/child_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace kalix::child_test {
 
 namespace {
 constexpr const char* kDriverKey = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\{KALIX16-TEST}\\0000";
+
+constexpr size_t kGuardBytes = 64;
+constexpr UCHAR kGuardFill = 0xA5;
+// What the bus interface holds before its own functions: size, version, context and the two
+// reference functions.
+constexpr size_t kInterfaceHeadBytes = offsetof(BUS_INTERFACE_STANDARD, TranslateBusAddress);
+
+// A block to hand to the driver, with filled bytes on both sides that show a write outside it.
+template <typename Block>
+struct Guarded {
+    explicit Guarded(const Block& contents) : block(contents) {
+        std::memset(before, kGuardFill, sizeof before);
+        std::memset(after, kGuardFill, sizeof after);
+    }
+
+    bool Intact() const {
+        const auto filled = [](UCHAR byte) { return byte == kGuardFill; };
+        return std::all_of(std::begin(before), std::end(before), filled) &&
+               std::all_of(std::begin(after), std::end(after), filled);
+    }
+
+    UCHAR before[kGuardBytes];
+    Block block;
+    UCHAR after[kGuardBytes];
+};
+
+// A copy of some bytes, to tell later whether the memory they came from has changed. The memory
+// may be null when there are no bytes.
+class Snapshot {
+public:
+    Snapshot(const void* memory, size_t bytes)
+        : memory_(static_cast<const UCHAR*>(memory)), copy_(memory_, memory_ + bytes) {}
+
+    bool Unchanged() const { return std::equal(copy_.begin(), copy_.end(), memory_); }
+
+private:
+    const UCHAR* memory_;
+    std::vector<UCHAR> copy_;
+};
 } // namespace
 
 // Each word is copied at the next 4-byte offset of a value-initialised block, so words not given
 // stay zero. For example, Params({0, 48000}) leaves bytes 0..3 zero and puts 48000 at bytes 4..7.
 DirectCallParameters Params(std::initializer_list<uint32_t> words) {
     DirectCallParameters parameters{};
+    // Words that do not fit are a mistake in the test: none of them is stored.
+    if (words.size() * sizeof(uint32_t) > sizeof parameters.bytes) {
+        ADD_FAILURE() << words.size() << " words do not fit a parameter block of "
+                      << sizeof parameters.bytes << " bytes";
+        return parameters;
+    }
     size_t offset = 0;
     for (uint32_t word : words) {
         std::memcpy(parameters.bytes + offset, &word, sizeof word);
@@ -83,7 +133,12 @@
 }
 
 void ChildTest::CallOn(void* state, DirectCallCommand command, DirectCallParameters& parameters) {
-    DirectCallEntry(state, static_cast<uint32_t>(command), &parameters);
+    // The command works on a guarded copy; its results go back into the caller's block.
+    Guarded<DirectCallParameters> guarded(parameters);
+    DirectCallEntry(state, static_cast<uint32_t>(command), &guarded.block);
+    parameters = guarded.block;
+    EXPECT_TRUE(guarded.Intact()) << "command " << static_cast<uint32_t>(command)
+                                  << " wrote outside its parameter block";
 }
 
 // The IRP has one stack location. The parameters are written into the next location, and
@@ -107,26 +162,40 @@
     location->Parameters.QueryInterface.InterfaceSpecificData = nullptr;
     IoSetNextIrpStackLocation(irp);
     QueryAnswer answer{};
+    // Only the head of the buffer is watched: `size` is what the test claims, which may be more
+    // than the buffer has.
+    const Snapshot sentLocation(location, sizeof *location);
+    const Snapshot sentHead(buffer, buffer != nullptr ? std::min<size_t>(size, kInterfaceHeadBytes) : 0);
     answer.status = KalixAnswerChildQueryInterface(child_, irp, &answer.answered);
+    // Completing or forwarding the request is left to the caller, so it must still be as sent.
+    EXPECT_EQ(IoGetCurrentIrpStackLocation(irp), location) << "the query moved the request";
+    EXPECT_TRUE(sentLocation.Unchanged()) << "the query changed the request's parameters";
+    if (!answer.answered) {
+        EXPECT_TRUE(sentHead.Unchanged()) << "the query wrote to a buffer it did not answer";
+    }
     IoFreeIrp(irp);
     return answer;
 }
 
 // The bus interface is asked for at version 1. When the query fills nothing in, GetDmaAdapter
 // stays null and so does the result. The description asks for a bus-master, scatter/gather
-// adapter, and the returned map register count is ignored.
+// adapter. The value of the returned map register count is ignored, but writing outside the count
+// or outside the bus interface fails the test.
 PDMA_ADAPTER ChildTest::DmaAdapter() {
-    BUS_INTERFACE_STANDARD bus{};
-    const QueryAnswer answer = Query(&GUID_BUS_INTERFACE_STANDARD, sizeof bus, 1, &bus);
+    Guarded<BUS_INTERFACE_STANDARD> bus(BUS_INTERFACE_STANDARD{});
+    const QueryAnswer answer = Query(&GUID_BUS_INTERFACE_STANDARD, sizeof bus.block, 1, &bus.block);
     EXPECT_EQ(answer.status, STATUS_SUCCESS);
-    if (bus.GetDmaAdapter == nullptr) {
+    EXPECT_TRUE(bus.Intact()) << "the query wrote outside the bus interface";
+    if (bus.block.GetDmaAdapter == nullptr) {
         return nullptr;
     }
     DEVICE_DESCRIPTION description{};
     description.Master = TRUE;
     description.ScatterGather = TRUE;
-    ULONG mapRegisters = 0;
-    return bus.GetDmaAdapter(bus.Context, &description, &mapRegisters);
+    Guarded<ULONG> mapRegisters(0);
+    PDMA_ADAPTER adapter = bus.block.GetDmaAdapter(bus.block.Context, &description, &mapRegisters.block);
+    EXPECT_TRUE(mapRegisters.Intact()) << "GetDmaAdapter wrote outside the map register count";
+    return adapter;
 }
 
 } // namespace kalix::child_test
